The facts about a school form are spread over four separate tables: its name, its genitive, the DANIS school form and the DANIS recommendation. Whoever introduces or renames a form has to find all four, and a forgotten one shows up only as an empty text in a letter or an import. Please bring these facts together, so that a school form is described in one place and gaps, such as the missing genitive of WS, are plain to see. An ambiguous code should be noticed at build time. The four conversions must return exactly what they return today.

Four conversions deal with school forms, and each one carries its own list of pairs. GetSchulformName maps thirteen codes to names, GetSchulformGenitive maps twelve codes to an article with a name, DanisSchulformCode maps six names back to codes, and DanisEmpfehlungCode maps five recommendation values to codes. The same codes therefore stand in up to four places, and most names stand in three.

The present comments already admit the cost. The one above GetSchulformGenitive says that a new school form needs an entry in each table, and the one above GetSchulformName warns that both FÖ and FÖS must stay known because two other functions produce them. Rules like these hold only as long as somebody reads them. If one is missed, Lookup returns an empty QString, which looks the same as the answer for an unknown code.

That empty text travels on. The report templates pass a pupil's Schulempfehlung through GetSchulformGenitive, and the DANIS import stores whatever DanisSchulformCode and DanisEmpfehlungCode return. A recommendation code that the genitive table lacks would leave a hole in a sentence, with no error to point at the cause.

I want one table, kSchoolForms, with one row per code. Its columns are the code, the name, the genitive, the DANIS name and the DANIS recommendation value. Where a conversion does not know a form, the row says nullptr. WS then visibly has a name and no genitive, whereas today one only learns this by comparing two tables or by reading the comment.

A single helper can serve all four functions, because each of them is the same search with a different key column and a different result column. Pointers to members express this directly: GetSchulformName searches code and returns name, and DanisEmpfehlungCode searches danisEmpfehlung and returns code. I prefer this to four small loops, since the treatment of missing cells then exists once.

Missing cells are the one real trap. QString compares a null string as equal to an empty one, and fromUtf16 applied to nullptr gives a null string. If the helper compared every cell blindly, DanisEmpfehlungCode with an empty value would match the GS row, which has no recommendation, and would return GS. An import entry without a recommendation would then silently gain one. The helper therefore skips a nullptr key before it compares anything.

A missing result cell needs its own answer. For the code WS, GetSchulformGenitive finds the row, sees no genitive and returns an empty QString. The present table has no WS pair and also ends with the empty text, so the result is the same. GetSchulformName for WS still gives Wirtschaftsschule.

The two spellings for Förderschule need two rows. DanisSchulformCode turns Förderschule into FÖS, while DanisEmpfehlungCode turns empfFörderschule into FÖ, and stored pupils probably hold both codes, so I must not unify them. The FÖS row carries the DANIS name and the FÖ row carries the recommendation value. Under the present tables and under the shared one, empfFörderschule gives FÖ, and GetSchulformGenitive turns FÖ into der Förderschule.

The DANIS name is the same as the name wherever it is set, so a search over the name column looks tempting. It would widen the import, though: Regelschule gives an empty code today and would become RGS, and Gesamtschule would become GE although the rows GE, IGS and KGS share that name. A separate column keeps the accepted values to the present six. It also leaves room for a DANIS spelling that differs from the name.

I also considered storing only the article and building the genitive from article and name, since every present genitive has that shape. I keep the whole phrase, because it can be read and searched as it appears in a letter, and because the genitive of a noun need not equal its name. The phrase des Gymnasium stays as it is, since the results are not supposed to change here.

With several key columns in one table, a duplicate key would be easy to miss: the first row would win and the second would be dead. Because the table is constexpr, a small constexpr function can compare the rows of a column pairwise, and a static_assert can apply it to code, danisName and danisEmpfehlung. Name and genitive are left out deliberately, because Gesamtschule and Förderschule repeat there and nothing searches those columns. The comparison uses std::u16string_view, so the file needs the string_view header.

I do not derive anything from the editable list Schulformen. Its texts can be changed by the user, and the fixed conversions are coarser: IGS and KGS both become Gesamtschule, while OS and BBS give the empty text. That remark belongs beside the shared table, together with the explanation of the two Förderschule codes. Lookup itself stays, because GetBundeslandName, DanisStaatCode and DanisReligionCode still map plain pairs that share nothing with each other.

The functions keep their signatures, and comparison still respects case, so gs remains unknown to GetSchulformName. The search stays linear over thirteen rows, and the cost hardly matters for that size. The comments above the four functions have to change as well, because the advice to maintain each table separately would no longer be true.

A test should pin the places where merging could go wrong. The empty text must give an empty result in all four conversions, WS must have a name but no genitive, and Regelschule and Gesamtschule must stay unknown to DanisSchulformCode. The two Förderschule values must keep giving FÖS and FÖ, and both codes must lead to the same name. Beyond that, a walk over the present pairs is enough, since every other row is a plain transcription.

@@ -4,7 +4,7 @@
  * name selects both. The program-wide lists sit in one registry: CreateCodeLists makes them, each
  * stays empty until it is loaded or filled, and CodeList hands out pointers that end with
  * FreeCodeLists or the next CreateCodeLists. Of the fixed conversions only GetAbschlussName reads
- * such a list.
+ * such a list; the four that deal with school forms share the table kSchoolForms.
  */
 #include "core/domain/faecher.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "core/helpers/text_helpers.h"
 #include "platform/settings/ini_file.h"
@@ -171,6 +172,65 @@
     return {};
 }
 
+// One school form as the fixed conversions see it. nullptr in a column means that the conversion
+// using this column does not know the form.
+struct SchoolForm {
+    const char16_t* code;
+    const char16_t* name;
+    const char16_t* genitive;         // article and name in one piece
+    const char16_t* danisName;        // the value DanisSchulformCode reads
+    const char16_t* danisEmpfehlung;  // the value DanisEmpfehlungCode reads
+};
+
+// Independent of the editable list Schulformen and coarser than its defaults: IGS and KGS both
+// become Gesamtschule, and OS or BBS have no row. Förderschule has two rows because the DANIS
+// import stores it as FÖS for a school form and as FÖ for a recommendation.
+constexpr SchoolForm kSchoolForms[] = {
+    {u"GS", u"Grundschule", u"der Grundschule", u"Grundschule", nullptr},
+    {u"HS", u"Hauptschule", u"der Hauptschule", u"Hauptschule", u"empfHauptschule"},
+    {u"RS", u"Realschule", u"der Realschule", u"Realschule", u"empfRealschule"},
+    {u"OBS", u"Oberschule", u"der Oberschule", u"Oberschule", nullptr},
+    {u"GY", u"Gymnasium", u"des Gymnasium", u"Gymnasium", u"empfGymnasium"},
+    {u"FÖS", u"Förderschule", u"der Förderschule", u"Förderschule", nullptr},
+    {u"FÖ", u"Förderschule", u"der Förderschule", nullptr, u"empfFörderschule"},
+    {u"GE", u"Gesamtschule", u"der Gesamtschule", nullptr, u"empfGesamtschule"},
+    {u"IGS", u"Gesamtschule", u"der Gesamtschule", nullptr, nullptr},
+    {u"KGS", u"Gesamtschule", u"der Gesamtschule", nullptr, nullptr},
+    {u"RGS", u"Regelschule", u"der Regelschule", nullptr, nullptr},
+    {u"SKS", u"Sekundarschule", u"der Sekundarschule", nullptr, nullptr},
+    {u"WS", u"Wirtschaftsschule", nullptr, nullptr, nullptr},
+};
+
+using SchoolFormColumn = const char16_t* SchoolForm::*;
+
+// Whether no two rows hold the same text in the column; empty cells do not count.
+constexpr bool HasUniqueTexts(SchoolFormColumn column) {
+    for (const SchoolForm& a : kSchoolForms)
+        for (const SchoolForm& b : kSchoolForms)
+            if (&a != &b && a.*column && b.*column &&
+                std::u16string_view(a.*column) == std::u16string_view(b.*column))
+                return false;
+    return true;
+}
+
+// Only the columns that are searched. Names and genitives repeat on purpose.
+static_assert(HasUniqueTexts(&SchoolForm::code), "school form code used twice");
+static_assert(HasUniqueTexts(&SchoolForm::danisName), "DANIS school form used twice");
+static_assert(HasUniqueTexts(&SchoolForm::danisEmpfehlung), "DANIS recommendation used twice");
+
+// The text in column "to" of the row whose column "from" equals key, compared with case; empty
+// when there is no such row or its cell is missing.
+QString SchoolFormText(const QString& key, SchoolFormColumn from, SchoolFormColumn to) {
+    for (const SchoolForm& form : kSchoolForms) {
+        // A missing cell must not be compared: as a null QString it would equal an empty key.
+        const char16_t* const candidate = form.*from;
+        if (!candidate || key != QString::fromUtf16(candidate)) continue;
+        const char16_t* const text = form.*to;
+        return text ? QString::fromUtf16(text) : QString();
+    }
+    return {};
+}
+
 // A text of ASCII digits only as a number; ok false for anything else
 // (signs, blanks, numbers beyond the integer range).
 int Digits(QStringView text, bool& ok) {
@@ -374,40 +434,16 @@
     return list ? list->GetName(code, true) : code;
 }
 
-// This table is independent of the editable list Schulformen and coarser than its defaults: IGS
-// and KGS both become Gesamtschule, and OS or BBS give the empty text. DanisEmpfehlungCode yields
-// FÖ and DanisSchulformCode FÖS, so both spellings have to stay known here.
+// Knows every code of kSchoolForms, and so both codes that the DANIS conversions give for
+// Förderschule.
 QString GetSchulformName(const QString& code) {
-    return Lookup(code, {{u"GS", u"Grundschule"},
-                         {u"HS", u"Hauptschule"},
-                         {u"RS", u"Realschule"},
-                         {u"OBS", u"Oberschule"},
-                         {u"GY", u"Gymnasium"},
-                         {u"FÖS", u"Förderschule"},
-                         {u"FÖ", u"Förderschule"},
-                         {u"GE", u"Gesamtschule"},
-                         {u"IGS", u"Gesamtschule"},
-                         {u"KGS", u"Gesamtschule"},
-                         {u"RGS", u"Regelschule"},
-                         {u"SKS", u"Sekundarschule"},
-                         {u"WS", u"Wirtschaftsschule"}});
-}
-
-// Article and name come as one piece, ready for use inside a sentence. It takes the codes of
-// GetSchulformName except WS; a new school form needs an entry in each table.
+    return SchoolFormText(code, &SchoolForm::code, &SchoolForm::name);
+}
+
+// Article and name come as one piece, ready for use inside a sentence. WS has no genitive in
+// kSchoolForms and gives the empty text, like an unknown code.
 QString GetSchulformGenitive(const QString& code) {
-    return Lookup(code, {{u"GS", u"der Grundschule"},
-                         {u"HS", u"der Hauptschule"},
-                         {u"RS", u"der Realschule"},
-                         {u"OBS", u"der Oberschule"},
-                         {u"GY", u"des Gymnasium"},
-                         {u"FÖS", u"der Förderschule"},
-                         {u"FÖ", u"der Förderschule"},
-                         {u"GE", u"der Gesamtschule"},
-                         {u"IGS", u"der Gesamtschule"},
-                         {u"KGS", u"der Gesamtschule"},
-                         {u"RGS", u"der Regelschule"},
-                         {u"SKS", u"der Sekundarschule"}});
+    return SchoolFormText(code, &SchoolForm::code, &SchoolForm::genitive);
 }
 
 // The code -- has a text of its own, which keeps it apart from an unknown code with its empty
@@ -501,26 +537,17 @@
                                     {u"sonstig", u"SO"}});
 }
 
-// Matches with case, unlike DanisReligionCode. For these six names GetSchulformName turns the
-// resulting code back into the same name.
+// Matches with case, unlike DanisReligionCode. It searches the DANIS names and not the names, so
+// Regelschule or Gesamtschule give the empty text although GetSchulformName can return them.
 QString DanisSchulformCode(const QString& value) {
-    return Lookup(value, {{u"Grundschule", u"GS"},
-                          {u"Hauptschule", u"HS"},
-                          {u"Realschule", u"RS"},
-                          {u"Oberschule", u"OBS"},
-                          {u"Gymnasium", u"GY"},
-                          {u"Förderschule", u"FÖS"}});
+    return SchoolFormText(value, &SchoolForm::danisName, &SchoolForm::code);
 }
 
 // The recommendation for Förderschule is stored as FÖ, not as the FÖS of DanisSchulformCode, so
 // comparing the two codes directly does not show them as the same school form; GetSchulformName
 // gives one name for both.
 QString DanisEmpfehlungCode(const QString& value) {
-    return Lookup(value, {{u"empfHauptschule", u"HS"},
-                          {u"empfRealschule", u"RS"},
-                          {u"empfGymnasium", u"GY"},
-                          {u"empfGesamtschule", u"GE"},
-                          {u"empfFörderschule", u"FÖ"}});
+    return SchoolFormText(value, &SchoolForm::danisEmpfehlung, &SchoolForm::code);
 }
 
 }  // namespace kx
